The sample-and-hold tests use trigger values that lie well below 0.5 when the trigger should be low, so a shifted switching point could go unnoticed. Pin that point down from both sides, negative triggers included, because it decides which samples are captured.

QLOpSampleHold documents its rising edge as the first sample at 0.5 or above after one below. The second block of the edge test holds the trigger at 0.7, drops it to 0.2 at sample 30 and raises it to 0.8 at sample 31. All three values are far from 0.5, so an operator that switched at 0.3 would still pass these checks: held ends at 31 and the output at sample 30 is still above 199.

I want two things fixed. The first is that exactly 0.5 keeps a high trigger high. This fits in the existing block, because a single 0.5 at sample 10 must change nothing. If the comparison excluded 0.5, sample 10 would end the gate and the 0.7 at sample 11 would capture 11. The output would then glide away from 200 and be far below 199 at sample 30, so the existing check catches the mistake without a new expectation.

The second is that values below 0.5 are low, and this deserves a test of its own. I use 0.4999 as a value just under the threshold, and -1.0 because an operator that looked at the magnitude would take it as high. With a capture input of 2.0 and the whole trigger block at either value, held must stay 0; a switching point of 0.4 would give 2 for 0.4999. The capture input here must not be the ramp, because its sample 0 is 0 and a wrong capture there would look like no capture.

A following block then uses the ramp, with 0.5 at samples 40 and 90 and the low value everywhere else. The output at sample 40 must be 40 times kGlide, about 4, which shows that the first 0.5 captures at its own sample. Held must end at 90, which shows that the low value ended the gate in between. Each round starts with a reset, so the two low values do not influence each other. The operator itself needs no change.

@@ -89,12 +89,36 @@
     EXPECT_GT(out[20] - out[19], 1.0);   // the capture of 20 pulls harder
 
     Block second = constantBlock(0.7);
+    second[10] = 0.5;   // at the threshold: still high, captures nothing
     second[30] = 0.2;
     second[31] = 0.8;   // rises: captures 31
     runner.setInput(QLOpSampleHold::kInTrigger, second);
     runner.runBlock();
     EXPECT_EQ(op.getHeld(), 31.0);
     EXPECT_GT(runner.output(0)[30], 199.0);   // held 200 until then
+}
+
+// The trigger is high from 0.5 on: a value just below it or a negative one captures nothing and
+// ends a high trigger, so that the next 0.5 captures again.
+TEST_F(QLOpSampleHoldTest, TriggerIsLowBelowOneHalf)
+{
+    for (const double low : {0.4999, -1.0})
+    {
+        SCOPED_TRACE(low);
+        op.reset();
+        runner.setInput(QLOpSampleHold::kInCapture, constantBlock(2.0));
+        runner.setInput(QLOpSampleHold::kInTrigger, constantBlock(low));
+        runner.runBlock();
+        EXPECT_EQ(op.getHeld(), 0.0);
+
+        Block trigger = constantBlock(low);
+        trigger[40] = trigger[90] = 0.5;
+        runner.setInput(QLOpSampleHold::kInCapture, ramp());
+        runner.setInput(QLOpSampleHold::kInTrigger, trigger);
+        runner.runBlock();
+        EXPECT_DOUBLE_EQ(runner.output(0)[40], 40.0 * kGlide);
+        EXPECT_EQ(op.getHeld(), 90.0);
+    }
 }
 
 TEST_F(QLOpSampleHoldTest, TriggerHeldHighCapturesOnceAndTheOutputGlides)
